A column panel applies one `gap` and one `halign` to its whole stack. A dialog that wants a centred heading over left-aligned text, or a button set further apart from the rows above it, cannot say so in its description file. Let a child control give its own spacing above it with `stack_gap` and its own horizontal alignment with `stack_halign`, using the values `halign` already has. The panel's `valign` must account for the changed spacing. A `stack_gap` beyond the dialog file's geometry limit is held at that limit. Stacks whose children give neither attribute stay exactly where they are.

The layout of the column panel works from three numbers that belong to the panel alone: `gap`, `valign` and `halign`. The constructor reads them from the panel's style, and `LayOut` applies the same `gap` between all children and the same `halign` to each of them. Nothing in `LayOut` looks at a child's description, so a child has no say in how it is stacked. It only contributes its `mWidth` and `mHeight`.

That is too coarse for an ordinary dialog column. A heading is often centred while the text under it is flush left, and a confirming button usually sits further from the rows than the rows sit from each other. With a single gap and a single alignment, the author has to add spacer controls or give up the panel. I want the child's own element to carry these two exceptions, with the panel's values as the defaults.

The attribute names need care. Reusing `gap` and `halign` on the child looks tempting, but a child can itself be a column panel, and such a child reads exactly those names for its own stack. A nested panel with `halign` set to 1 would then suddenly be moved to the right by its owner as well. So the child uses `stack_gap` and `stack_halign`. Existing description files probably contain neither name, but that still has to be checked before this goes in.

The vertical part has a trap. Today the gaps enter twice: once in `sum`, as `int64_t(controlList.size() - 1) * gap`, and once in the placing loop, where `top` grows by the child's height plus `gap`. If I taught only the placing loop about a child's own gap, a centred or bottom-aligned stack would start from a wrong `top`, because `valign` subtracts `sum` from `mHeight`. Both loops have to see the same gaps.

I therefore resolve the values once, before either loop. A helper walks the controls and produces a vector of items, each holding the child widget, the gap above it and its alignment. The summing loop and the placing loop both run over that vector, so they cannot disagree, and each attribute is looked up a single time. The items are only needed while the layout runs, so a local vector is enough and the panel's public members keep their meaning.

The gap becomes a property of the child below it, that is, the space above that child. For this reason the placing loop adds `gapAbove` before it writes `mY` and adds only the height afterwards. The first item gets a gap of 0, whatever its element says, because nothing stands above it. The multiplication by `size() - 1` disappears with this, and so does the test against an empty list that protected it: an empty vector simply sums to 0.

Take a panel 200 wide and 300 high with `relX` 20, `relY` 0, `gap` 10, `valign` 0 and `halign` 0. Its first child is 80 wide and 40 high, and its second is 120 wide and 60 high. The present code computes `sum` as 110 and `top` as 95, so the children land at y 95 and y 145, with x 80 and x 60. If the second child's element says `stack_gap` 30 and `stack_halign` 1, the present code ignores both and gives the same four numbers.

Under the new code the second item has a gap of 30 and an alignment of 1. The sum is 40 plus 30 plus 60, which is 130, so `top` starts at 85. The first child lands at y 85 and keeps x 80. The second lands at y 155, and its x is 20 plus 200 minus 120, which is 100. With `valign` 1 the same stack starts at 170, the second child is at 240, and its lower edge is at 300, exactly the panel's bottom. Without the two attributes the gaps are 0 and 10, the sum is 110 again, and all positions equal today's.

`stack_halign` takes the panel's values unchanged: -1 is left, 0 is centred, 1 is right, and any other number leaves the child's `mX` as it was built. That last case is useful here, because one child can keep its own x while the rest of the column is aligned. Since 0 is a real value for both attributes, a missing attribute must not read as 0. `IntegerOf` does exactly that, so I do not use it for the children. The alignment goes through `GetAttributeInt` with the panel's value as fallback, and the gap is replaced only when the attribute exists.

The numbers come from a data file. The dialog manager leaves out a control whose known geometry lies beyond `XmlStyle::kGeometryLimit`, but that check probably does not know the new name. I hold a child's own gap between the negative and the positive limit, so that a wild number cannot push the final conversion to `int32_t` out of range by itself. The panel's own `gap` is passed on as it was read. A negative own gap stays legal and makes two children overlap.

Controls can also exist without a description, and `GetStyle` may answer an empty pointer, while the pointer type throws on access when it is empty. Children built by this panel get their description from its child list, so both should be present. The helper still tests both and falls back to the panel's values, which is cheaper than relying on that. A lookup in a description asks its named style first, so `stack_gap` can also be set once in a named style shared by several buttons.

Tests should pin the example above for all three vertical alignments, with and without the attributes. They should also cover a `stack_gap` of 0 under a nonzero panel gap, a `stack_gap` on the first child having no effect, and a `stack_halign` outside -1 to 1 keeping the built x. One more case should give a gap far beyond the limit and expect it to count as 100000. A panel without children should still build without trouble.

@@ -1,11 +1,15 @@
 /*
  * Builds a column of controls and stacks them inside the panel's rectangle. The constructor does
  * it in a fixed order: placement and alignment values first, then the children, then the layout,
- * which reads all of them. The panel owns the children through controlList, but on joining the
+ * which reads all of them. A child may give a gap and an alignment of its own (`stack_gap` and
+ * `stack_halign`) in place of the panel's. The panel owns the children through controlList, but on joining the
  * widget manager it hands their widgets to the dialog's widget, and takes them back out on
  * leaving.
  */
 #include "ui/NColumnPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/IDialog.h"
 #include "ui/XmlStyle.h"
@@ -25,6 +29,44 @@
     return attribute ? attribute->GetInt() : 0;
 }
 
+// The attributes by which a child departs from the panel's `gap` and `halign`. They have names of
+// their own because a child that is itself a column panel reads those two for its own stack.
+const char* const kChildGap = "stack_gap";
+const char* const kChildHalign = "stack_halign";
+
+// One child of the stack with the values that place it.
+struct StackItem {
+    Widget* widget;
+    int64_t gapAbove;
+    int32_t halign;
+};
+
+// The child widgets from top to bottom. The given gap and alignment are the panel's; they serve
+// every child that does not give its own.
+std::vector<StackItem> StackOf(const std::vector<NControlPtr>& controls, int32_t gap, int32_t halign)
+{
+    std::vector<StackItem> stack;
+    stack.reserve(controls.size());
+    for (const NControlPtr& control : controls) {
+        Widget* widget = WidgetOf(control);
+        if (!widget) continue;
+        StackItem item{widget, gap, halign};
+        const yasper::ptr<XmlControl> description = control->GetXmlControl();
+        const yasper::ptr<XmlStyle> style = description ? description->GetStyle() : yasper::ptr<XmlStyle>();
+        if (style) {
+            // Held at the bound of the file's other geometry.
+            if (const yasper::ptr<XmlAttribute> own = style->GetAttribute(kChildGap)) {
+                item.gapAbove = std::clamp(own->GetInt(), -XmlStyle::kGeometryLimit, XmlStyle::kGeometryLimit);
+            }
+            item.halign = style->GetAttributeInt(kChildHalign, halign);
+        }
+        // Nothing stands above the first child, so no gap applies to it, not even its own.
+        if (stack.empty()) item.gapAbove = 0;
+        stack.push_back(item);
+    }
+    return stack;
+}
+
 }  // namespace
 
 NColumnPanel::NColumnPanel(const yasper::ptr<XmlControl>& description, IDialog* parent) : NControl(description, parent)
@@ -38,6 +80,7 @@
     // be placed relative to the dialog.
     relX = rect.x;
     relY = rect.y;
+    // The gap and the horizontal alignment are defaults: the layout prefers what a child gives.
     gap = IntegerOf(style, "gap");
     valign = IntegerOf(style, "valign");
     halign = IntegerOf(style, "halign");
@@ -64,27 +107,27 @@
 
 void NColumnPanel::LayOut()
 {
+    // Both loops below run over the same items, so the sum and the places agree on every gap.
+    const std::vector<StackItem> stack = StackOf(controlList, gap, halign);
     // Worked in 64 bits: the sizes come from the data file.
     int64_t sum = 0;
-    for (const NControlPtr& control : controlList) {
-        if (Widget* child = WidgetOf(control)) sum += child->mHeight;
-    }
-    // The test for an empty list matters: size() is unsigned, and 0 - 1 would wrap to a huge
-    // count.
-    if (!controlList.empty()) sum += int64_t(controlList.size() - 1) * gap;
+    for (const StackItem& item : stack) sum += item.gapAbove + item.widget->mHeight;
     int64_t top = 0;
     // Example: a panel 300 high with children of 40 and 60 and a gap of 10 has sum 110. Centred,
     // top is 95 and the children land at relY + 95 and relY + 145; at the bottom, top is 190.
     if (valign == 0) top = (mHeight - sum) / 2;
     if (valign == 1) top = mHeight - sum;
-    for (const NControlPtr& control : controlList) {
-        Widget* child = WidgetOf(control);
-        if (!child) continue;
-        if (halign == -1) child->mX = relX;
-        if (halign == 0) child->mX = int32_t((int64_t(mWidth) - child->mWidth) / 2 + relX);
-        if (halign == 1) child->mX = int32_t(int64_t(relX) + mWidth - child->mWidth);
+    // If the second child of the example gives a gap of 30 of its own, sum is 130: centred, the
+    // children land at relY + 85 and relY + 155.
+    for (const StackItem& item : stack) {
+        Widget* child = item.widget;
+        top += item.gapAbove;
+        // Any other alignment leaves the child's x as it was built.
+        if (item.halign == -1) child->mX = relX;
+        if (item.halign == 0) child->mX = int32_t((int64_t(mWidth) - child->mWidth) / 2 + relX);
+        if (item.halign == 1) child->mX = int32_t(int64_t(relX) + mWidth - child->mWidth);
         child->mY = int32_t(top + relY);
-        top += int64_t(child->mHeight) + gap;
+        top += child->mHeight;
     }
 }
 
